Some file tests can mistake a failed step of their own for an answer from the program. A setup write that fails goes unnoticed, an unopenable file reads as empty, a failed attribute query looks like a read-only file, and an executable path too long for the buffer is compared after being cut. In addition, when a replace or read is refused because of another program's handle, the read-only attribute or the size bound, nothing shows that this was the cause. These tests should stop at their own failed steps and confirm that the refused call succeeds once the obstacle is gone.

The purpose of these tests is to check the file code with independent means: standard streams, a directory listing and Win32 attribute calls. That only works if the independent means report their own failures. At present several of them do not, so a broken setup step or a failed query can be read as a statement about the code under test.

The clearest case is `Write`. It streams the bytes into an unnamed `std::ofstream` and returns nothing, so a failed open or a failed flush disappears. Most tests would stumble over the missing file a little later, for example when `SetFileAttributesW` or a `Holder` needs it. The test about leftover temporary files would not necessarily do so, because it writes the target and then goes straight on to prepare the leftover.

Take that test with a target that cannot be written during setup but can be a moment later. Today the turn starts without any old file, `ReplaceFileBytes` creates a new one holding "new", and `Contents` gives "new" as expected. The turn passes, although putting a version over an existing file was never exercised. With a `Write` that reports success and an `ASSERT_TRUE` around it, the same turn stops at the setup line.

`Contents` has the opposite weakness. A file that cannot be opened comes back as an empty string, and the comment above it sends callers to `Names()` if they need to know the difference. The texts compared in the regions I am touching are not empty, so a missing file does fail those comparisons. The failure message then shows an empty string, however, which points to a truncated file when the file is in fact missing or locked.

I return `std::optional<std::string>` from `Contents`, with no value when the open fails. This is the same shape as `ReadFileBytes`, and an optional string compares directly with a string or a literal, so the existing `EXPECT_EQ` lines keep their form. Throwing from the helper would also separate the two cases, but it would end the test at once and skip the remaining `EXPECT` checks, which are useful for seeing what else went wrong.

For `Write` I name the stream, close it explicitly and return `good()`. The explicit close matters because small contents may reach the file only at the flush, and a destructor has no way to report that. It also keeps the property the old comment promises, that no handle is open when the next step begins. I mark the function `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning.

The attribute check in the read-only test has a subtler defect. `GetFileAttributesW` signals failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, that gives 1, so `EXPECT_TRUE` accepts a file that does not exist as a read-only one. The neighbouring content and listing checks would still catch a deleted file, but this check contributes nothing in exactly the situation where it should speak. A small helper that turns the failure value into no value makes the check mean what it says.

The test about hidden and system attributes already escapes this problem, but only by arithmetic: its comment explains that a failed query becomes 7 under the mask, which equals neither 2 nor 6. That reasoning would have to be repeated for any case added later, and a case with all three bits would break it. Using the same helper there lets me drop the explanation and report a missing file as missing, both before and after the replace.

The second half of the problem is the refusals. `EXPECT_FALSE(replaced)` proves that the call failed while the other handle was open, but not that the handle was the reason. The cheapest proof is a control: make the identical call again with the one obstacle removed and expect it to succeed. In the replace test the handle is already closed at the end of its block, so the second call fits right after the existing checks. It has to come after them, because it overwrites the old contents they look at.

The read-only test gets the same control once `SetFileAttributesW` has set the file back to `FILE_ATTRIBUTE_NORMAL`. With "kept as it is\r\n" in the target, the first call must return false and leave those bytes, and the second must return true and leave "new". A regression that failed on this file for some unrelated reason passes the present checks but would fail the new pair.

For reading, the case with sharing 0 expects no answer, and the holder lives until the end of the loop turn. I put the holder and its checks into a block of their own and then read again after it closes, expecting "1,80\r\n" in each case. For the size bound, a 17-byte file under a bound of 16 must give nothing, and I follow that with a read of the same file under a bound of 17, which must give all 17 bytes. The bound is inclusive, so the file's own size is the tightest bound that lifts the refusal. I compare inside `EXPECT_TRUE` there, because a mismatch on the largest case would otherwise print about a megabyte of text.

The program folder test asks `GetModuleFileNameW` for the executable's path in a buffer of `MAX_PATH` characters, which is 260, and only requires a result above 0. When the path does not fit, the function cuts it and returns the buffer size. With a path of 300 characters the call returns 260, the assertion passes, and the expected folder is derived from a cut path. A correct `ProgramFolder` could then fail the comparison, while one that cuts in the same place would agree with it.

Requiring a length below 260 would detect this, but the test would then be useless for a deep build folder. I double the buffer while the returned length equals its size instead: for the 300-character path the second call gets 520 characters, returns 300, and the string is resized to that length. A failed call returns 0, which never equals the buffer size, so the loop ends and the existing assertion still catches it. How `ProgramFolder` itself treats such long paths still has to be checked; for an ordinary path the comparison is the same as before.

One comment has to follow the change: in the refused replace, the remark that `Contents` would see a locked file as empty is no longer true, since it now has no answer. No expectation is weakened anywhere in this. The controls rely on behaviour the contract already states: `ReadFileBytes` gives nothing only above `maxBytes` or when the file cannot be read, and `ReplaceFileBytes` puts a new version over an ordinary old file in either way.

@@ -63,16 +63,28 @@
 
   void EmptyFolder() { scratch.empty(); }
 
-  // Binary mode brings CR LF and zero bytes back unchanged. A file that cannot be opened reads as
-  // an empty string, so a caller that must tell missing from empty also looks at Names().
-  static std::string Contents(const fs::path& p) {
+  // Binary mode brings CR LF and zero bytes back unchanged. There is no value when the file cannot
+  // be opened, so a missing or locked file is not taken for an empty one.
+  static std::optional<std::string> Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The unnamed stream closes at the end of the statement, so the bytes are on file and no handle
-  // is open when the next step begins. Existing contents are cut off first.
-  static void Write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+  // Existing contents are cut off first. The stream is closed before the answer, so that a failed
+  // flush counts as a failed write, and no handle is open when the next step begins. A test whose
+  // setup was not written proves nothing, hence the answer must be looked at.
+  [[nodiscard]] static bool Write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  // A failed query returns all bits set, which would pass for any attribute a test looks for. Here
+  // it gives no value instead.
+  static std::optional<DWORD> AttributesOf(const fs::path& p) {
+    const DWORD found = GetFileAttributesW(p.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return found;
   }
   // The order of a directory iterator is unspecified, hence the sort. Folders are listed too, so
   // comparing the whole list shows anything left beside the target.
@@ -119,11 +131,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(NameOf(way)) + ", " + c.what);
       EmptyFolder();
-      Write(target, "old settings\r\n");
+      ASSERT_TRUE(Write(target, "old settings\r\n"));
       bool replaced = false;
       {
         // The block closes the handle before the checks. With sharing 0 still in force, Contents
-        // could not open the file and would see it as empty.
+        // could not open the file and would have no answer.
         Holder other(target, c.access, c.share);
         ASSERT_TRUE(other.holds());
         replaced = ReplaceFileBytes(targetUtf8, "new", way);
@@ -131,6 +143,10 @@
       EXPECT_FALSE(replaced);
       EXPECT_EQ(Contents(target), "old settings\r\n");
       EXPECT_EQ(Names(), std::vector<std::wstring>{L"AppData.dat"}) << "nothing is left beside it";
+
+      // The same call with the handle gone, which shows that the handle was what stood in the way.
+      EXPECT_TRUE(ReplaceFileBytes(targetUtf8, "new", way)) << "after the other program closed it";
+      EXPECT_EQ(Contents(target), "new");
     }
   }
 }
@@ -139,15 +155,23 @@
   for (PutInPlace way : kWays) {
     SCOPED_TRACE(NameOf(way));
     EmptyFolder();
-    Write(target, "kept as it is\r\n");
+    ASSERT_TRUE(Write(target, "kept as it is\r\n"));
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_FALSE(ReplaceFileBytes(targetUtf8, "new", way));
 
     EXPECT_EQ(Contents(target), "kept as it is\r\n");
     // Checked as well, so that a replace which clears the attribute and then fails does not pass.
-    EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> kept = AttributesOf(target);
+    ASSERT_TRUE(kept) << "the file is gone";
+    EXPECT_TRUE(*kept & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"AppData.dat"});
+
+    // The same call without the attribute, which shows that the attribute was what stood in the
+    // way.
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ReplaceFileBytes(targetUtf8, "new", way)) << "after it became writable";
+    EXPECT_EQ(Contents(target), "new");
   }
 }
 
@@ -161,16 +185,19 @@
     for (DWORD attributes : cases) {
       SCOPED_TRACE(std::string(NameOf(way)) + ", attributes " + std::to_string(attributes));
       EmptyFolder();
-      Write(target, "old");
+      ASSERT_TRUE(Write(target, "old"));
       ASSERT_TRUE(SetFileAttributesW(target.c_str(), attributes));
-      // Tells a file system that drops attributes from a replace that loses them. A failed query
-      // returns all bits set, which the mask turns into 7, equal to neither case (2 and 6).
-      ASSERT_EQ(GetFileAttributesW(target.c_str()) & kLooked, attributes) << "the file system keeps them";
+      // Tells a file system that drops attributes from a replace that loses them.
+      const std::optional<DWORD> before = AttributesOf(target);
+      ASSERT_TRUE(before);
+      ASSERT_EQ(*before & kLooked, attributes) << "the file system keeps them";
 
       ASSERT_TRUE(ReplaceFileBytes(targetUtf8, "new", way));
 
       EXPECT_EQ(Contents(target), "new");
-      EXPECT_EQ(GetFileAttributesW(target.c_str()) & kLooked, attributes);
+      const std::optional<DWORD> after = AttributesOf(target);
+      ASSERT_TRUE(after) << "the file is gone";
+      EXPECT_EQ(*after & kLooked, attributes);
       EXPECT_EQ(Names(), std::vector<std::wstring>{L"AppData.dat"});
     }
   }
@@ -201,12 +228,13 @@
       SCOPED_TRACE(std::string(NameOf(way)) + ", " + Narrow(c.name) + " state " +
                    std::to_string(static_cast<int>(c.state)));
       EmptyFolder();
-      Write(target, "old");
+      // Without an old file the write below would only create a new one, and still pass.
+      ASSERT_TRUE(Write(target, "old"));
       const fs::path leftover = folder / c.name;
       if (c.state == State::AFolder) {
         fs::create_directory(leftover);
       } else {
-        Write(leftover, "half a version");
+        ASSERT_TRUE(Write(leftover, "half a version"));
         if (c.state == State::ReadOnly) {
           ASSERT_TRUE(SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_READONLY));
         }
@@ -248,13 +276,16 @@
     // The letters repeat every 26 bytes, which divides neither 4096 nor 65536, so a block read
     // twice or out of place changes the text.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    Write(target, bytes);
+    ASSERT_TRUE(Write(target, bytes));
     const std::optional<std::string> got = ReadFileBytes(targetUtf8, c.maxBytes);
     if (c.read) {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, bytes);
     } else {
       EXPECT_FALSE(got);
+      // The same file under a bound of its own size, which shows that the bound was what stood in
+      // the way. Compared inside EXPECT_TRUE, since the largest case would print a megabyte.
+      EXPECT_TRUE(ReadFileBytes(targetUtf8, c.size) == bytes) << "with the bound raised to the size";
     }
   }
 }
@@ -276,14 +307,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(target, "1,80\r\n");
-    Holder other(target, c.access, c.share);
-    ASSERT_TRUE(other.holds());
-    const std::optional<std::string> got = ReadFileBytes(targetUtf8, 100);
-    if (c.read)
-      EXPECT_EQ(got, std::string("1,80\r\n"));
-    else
-      EXPECT_FALSE(got);
+    ASSERT_TRUE(Write(target, "1,80\r\n"));
+    {
+      Holder other(target, c.access, c.share);
+      ASSERT_TRUE(other.holds());
+      const std::optional<std::string> got = ReadFileBytes(targetUtf8, 100);
+      if (c.read)
+        EXPECT_EQ(got, std::string("1,80\r\n"));
+      else
+        EXPECT_FALSE(got);
+    }
+    // The block has closed the handle. A read that was refused must succeed now, which shows that
+    // the handle was what stood in the way.
+    EXPECT_EQ(ReadFileBytes(targetUtf8, 100), std::string("1,80\r\n")) << "after it was closed";
   }
 }
 
@@ -299,8 +335,16 @@
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithoutTrailingSeparator) {
-  wchar_t module[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
+  // A path that does not fit is cut, and the call then returns the size of the buffer. So the
+  // buffer grows until the length is below its size; a failed call returns 0 and ends the loop.
+  std::wstring module(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  while (length == module.size()) {
+    module.resize(module.size() * 2);
+    length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  }
+  ASSERT_GT(length, 0u);
+  module.resize(length);
   const std::string folder = ProgramFolder();
   EXPECT_EQ(folder, Narrow(fs::path(module).parent_path().wstring()));
   // Stops the test here, since back() on an empty string is undefined.
